The tests for the peer link statistics board check byte counters and text, but not the protocol stored with them, so a board that lost the protocol would go unnoticed. Please check the whole stored entry wherever these tests put one on the board. Also cover the refresh limit at its exact edge, without real waiting: it should count from the last accepted write, separately per CID, and start over once a CID is forgotten. A link without a transport should leave an existing entry alone, and a failed read should leave both counters untouched.

The board holds four values per CID: sent bytes, received bytes, protocol and statistics text. The loop that follows a link step by step reads the counters with `Read` and the text with `Text`, and neither of these returns the protocol. If `Publish` stopped copying the protocol, or stored the default 0, every check around that loop would still pass. The header also declares `Get`, which fills a whole `Entry`, so the missing value can be read without touching the engine.

The same gap weakens the peer query test. It stores `e.protocol = 3`, and the comment above that line says the value shows that neither consumer takes the protocol from the board. That argument only holds if the board really contains 3 at that moment. Today nothing confirms it: with a board that drops the protocol, the rest of the test would behave the same, and the 3 would prove less than the comment claims. Reading the entry back right after `Publish` supplies the missing premise.

The check of a link without transport is also narrow. `bare` publishes with force under a CID that has no entry, and the test confirms that no entry appears. The header promises something more: such a link keeps what was last written. An implementation that overwrote an existing entry with zeros, but created no new one, would pass today. I want an entry to be there first, so that a forced publish from `bare` has something to damage.

The last part is the refresh limit. `PeerLinkStats` skips an unforced write when the last write is younger than `kRefreshMs`, which is 100. The `Publish` overload that takes a link has no tick parameter, so a test through a link can only approach the limit by letting real time pass, and it cannot land reliably on one millisecond before or after it. The overload that takes a CID, an `Entry` and `now` lets the test choose the tick, so that is where the exact edge belongs.

I considered adding more timed rows to the link table. They would make the suite slower, and a check at 99 ms would depend on the scheduler. A separate test with chosen ticks is deterministic and keeps the link table about the path from transport to board. I also considered comparing only the protocol at each place, but a refused write must leave the text and both counters alone as well, so comparing the full entry is more useful.

Two small helpers keep this readable. `MakeEntry` builds an `Entry` from its four values, and `ExpectEntry` fetches what the board holds for a CID with `Get` and compares all four fields. `ExpectEntry` uses `ASSERT_TRUE` on the result of `Get`, so a missing entry gives one clear failure and not four misleading mismatches. That assertion returns from the helper only; the calling test continues, which is acceptable because the failure is already recorded.

In the link table the expected protocol is `PeerTransport::kProtocolTcp`, the number 1. That is enough to tell a copied value from the default 0 in `Entry`. I do not switch the fake transport to UTP there, because the link may derive its answer partly from the kind it chose, and that would have to be checked first. The value 3 is covered by the entries that go straight to the board. In the branch for an unknown CID only `sent` is compared with its initial 7 today, so I add the same comparison for `received`, since the header says that nothing is written in that case.

The ticks of the new test start at 5000. The first unforced write for `first` stores 10, because there is no earlier write that could be younger than the limit. At 5099 the age is 99, so the attempt to store 20 is refused and the entry for 10 stays. At the same tick `second` stores 30, which shows that one CID's recent write does not hold back another CID.

At 5100 the age is exactly 100. The rule refuses only writes when the last one is younger than the limit, so 40 is stored. This row also shows that the refused attempt at 5099 does not restart the interval; if it did, the age would be 1 and the entry would still hold 10. A limit implemented with an inclusive comparison would fail here too, and a wait with a generous margin cannot detect that mistake.

A forced write at 5101 stores 50 although the previous one is only 1 ms old. It counts as the last write, so an unforced attempt at 5200 has an age of 99 and is refused, while one at 5201 has an age of 100 and stores 70. Had the forced write left the old tick in place, the attempt at 5200 would be measured from 5100 and would wrongly go through. The two rows together therefore pin the point from which the interval runs.

Forgetting `first` must remove its interval together with its values. After `Forget`, `Get` has to answer false and leave the caller's entry at 7, and `second` must still hold 30. An unforced write for `first` at 5201, the same tick as its last accepted write, is then stored. If the board kept the tick somewhere apart from the entry, this write would be refused and `ExpectEntry` would report it.

The board is static, so leftovers matter. The new test uses the CIDs 40011 and 40012, forgets both before it starts and again at the end, and the entry placed for `bare` is forgotten once it has been checked. The existing checks keep their expectations. The introductory comment describes what the tests do, so it needs a sentence about the new one. No production code changes, and the expectations follow from the rules in the header, so they should hold with the board as it stands.

@@ -19,8 +19,9 @@
 // side, through a board keyed by CID. The first test gives a link this fake transport, changes its
 // counters step by step and checks which steps reach the board. The second fills the board
 // directly, wires its readers into a peer manager and looks for the values in the raw peer query
-// and in the close event. The board is static and outlives links and managers, so the tests use
-// `Forget` to start a CID empty.
+// and in the close event. The third writes to the board with ticks of its own choice and checks
+// the refresh limit to the millisecond. The board is static and outlives links and managers, so
+// the tests use `Forget` to start a CID empty.
 class CountingTransport : public PeerTransport
 {
 public:
@@ -45,6 +46,28 @@
     int protocol = kProtocolTcp;
     std::string text;
 };
+
+PeerLinkStats::Entry MakeEntry(uint64_t sent, uint64_t received, int protocol, const std::string& text)
+{
+    PeerLinkStats::Entry e;
+    e.sent = sent;
+    e.received = received;
+    e.protocol = protocol;
+    e.text = text;
+    return e;
+}
+
+// Compares all that the board holds for a CID, the protocol included, which `Read` and `Text` do
+// not give.
+void ExpectEntry(CID cid, const PeerLinkStats::Entry& want)
+{
+    PeerLinkStats::Entry got;
+    ASSERT_TRUE(PeerLinkStats::Get(cid, &got));
+    EXPECT_EQ(want.sent, got.sent);
+    EXPECT_EQ(want.received, got.received);
+    EXPECT_EQ(want.protocol, got.protocol);
+    EXPECT_EQ(want.text, got.text);
+}
 
 TEST(PeerLinkStatsBoard, WrittenFromTheLinksTransportAndReadByCid)
 {
@@ -122,8 +145,10 @@
         if (r.known) {
             EXPECT_EQ(r.wantSent, sent);
             EXPECT_EQ(r.wantReceived, received);
+            ExpectEntry(cid, MakeEntry(r.wantSent, r.wantReceived, PeerTransport::kProtocolTcp, r.wantText));
         } else {
             EXPECT_EQ(7u, sent);  // nothing written for an unknown CID
+            EXPECT_EQ(7u, received);
         }
         EXPECT_EQ(std::string(r.wantText), PeerLinkStats::Text(cid));
     }
@@ -134,6 +159,12 @@
     bare.SetTask(3, cid + 1, nullptr);
     PeerLinkStats::Publish(bare, true);
     EXPECT_FALSE(PeerLinkStats::Read(cid + 1, nullptr, nullptr));
+    // An entry that is already there stays as it was, even when the write is forced.
+    const PeerLinkStats::Entry kept = MakeEntry(5, 6, PeerTransport::kProtocolUtp, "SendByte(5)");
+    PeerLinkStats::Publish(cid + 1, kept, 1, true);
+    PeerLinkStats::Publish(bare, true);
+    ExpectEntry(cid + 1, kept);
+    PeerLinkStats::Forget(cid + 1);
     EXPECT_EQ(1, posts);  // the disconnect went up after its counters were written
     // The hook is static and refers to the local `posts`, so it must be removed before that
     // variable goes out of scope.
@@ -193,6 +224,8 @@
             e.protocol = 3;
             e.text = r.text;
             PeerLinkStats::Publish(cid, e, 1, true);
+            // The board really holds the 3; otherwise the checks below would show nothing.
+            ExpectEntry(cid, e);
         }
         // The filler makes fields visible that the query leaves alone: they still read 0xEE
         // afterwards.
@@ -231,4 +264,46 @@
     }
 }
 
+TEST(PeerLinkStatsBoard, RefreshLimitCountsFromTheLastWriteOfEachCid)
+{
+    const CID first = 40011, second = 40012;
+    const uint32_t limit = PeerLinkStats::kRefreshMs;
+    // All fields follow from one number, so a partly stored entry shows up as well.
+    const auto entry = [](uint64_t n) {
+        return MakeEntry(n, n + 1, PeerTransport::kProtocolUtp, "SendByte(" + std::to_string(n) + ")");
+    };
+    struct Row
+    {
+        CID cid;
+        uint32_t now;
+        bool force;
+        uint64_t written, want;
+    } rows[] = {
+        {first, 5000, false, 10, 10},  // no earlier write: stored without force
+        {first, 5000 + limit - 1, false, 20, 10},
+        {second, 5000 + limit - 1, false, 30, 30},  // not held back by the other CID
+        {first, 5000 + limit, false, 40, 40},  // the refused write did not restart the limit
+        {first, 5001 + limit, true, 50, 50},
+        {first, 5000 + 2 * limit, false, 60, 50},  // counted from the forced write
+        {first, 5001 + 2 * limit, false, 70, 70},
+    };
+    PeerLinkStats::Forget(first);
+    PeerLinkStats::Forget(second);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        PeerLinkStats::Publish(r.cid, entry(r.written), r.now, r.force);
+        ExpectEntry(r.cid, entry(r.want));
+    }
+    // A forgotten CID loses its limit with its values; the other CID keeps its entry.
+    PeerLinkStats::Forget(first);
+    PeerLinkStats::Entry untouched = entry(7);
+    EXPECT_FALSE(PeerLinkStats::Get(first, &untouched));
+    EXPECT_EQ(7u, untouched.sent);
+    ExpectEntry(second, entry(30));
+    PeerLinkStats::Publish(first, entry(80), 5001 + 2 * limit, false);
+    ExpectEntry(first, entry(80));
+    PeerLinkStats::Forget(first);
+    PeerLinkStats::Forget(second);
+}
+
 }  // namespace
